The layout preview tests leave several promised behaviours unchecked. No test resizes a preview, and none changes the camera count behind layout type 0. The grid check never looks at a cell's top or bottom edge against the preview, although its comment claims every cell lies inside. Dropping onto an empty or an occupied cell, placing a camera at a position outside the layout, and clearing a negative cell number are also unchecked. Text shortening has no exact-fit case and no three- or four-byte characters. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The preview class promises more than these tests pin down. Its header says that a new size keeps the cells and their cameras and lays them out again, that layout type 0 stands for the main view's camera count, and that a drag onto another cell swaps the cameras. The tests touch some of this, but several promises could break while every test still passes.

The grid check at the end of the first test is the clearest example. Its comment says that every cell lies inside the preview and that cells do not overlap. The loop only checks that the rectangle is not empty, that left is at least 0, that right is at most 290, and that the top-left corner maps back to the cell. Neither top nor bottom is compared with the preview, and no two rectangles are compared with each other.

A concrete value shows the hole. Suppose that cell 8 keeps its correct left, top and right but gets a bottom of 400 in the preview that is 260 high. The rectangle is not empty, left and right are in range, and the top-left corner still belongs to cell 8, so the present loop accepts it. With a bound of 260 on the bottom edge, the same rectangle fails.

I want the same geometric check for other sizes and layouts, so I move it into a helper, ExpectSeparateCells, which takes the expected cell count, width and height. I pass these as arguments instead of reading Width() and Height() from the preview, because a preview that stored a wrong size would otherwise be measured against its own mistake. The first test passes 9, 290 and 260, so its old limits survive as literals. The helper also asserts the cell count first, so the loop cannot pass by running zero times.

For overlap I compare each pair of rectangles directly. The comparisons use >= and <= because right and bottom lie just outside a CRect, so two cells that share an edge value are neighbours and not an overlap. I also ask CellAtPoint for the pixel at right - 1 and bottom - 1, which is the last pixel that belongs to the cell. Together with the existing top-left query, this ties hit testing to both ends of the rectangle.

The resize test needs an expected layout, and hard-coded coordinates would be the obvious choice. They would tie the test to how the layout code rounds, and nothing in the header promises that. Instead I compare each rectangle after Resize with the rectangle of a fresh preview built at that size with the same layout type. A Resize that only stores the new width and leaves the old rectangles in place fails that comparison at 580 by 520.

I run three sizes in sequence: larger, smaller, and finally the starting size of 290 by 260. The last one catches a layout that accumulates changes from one resize to the next. After every step the nine cameras must still have the ids 100 to 108 in cells 0 to 8. I do not check the selected cell, since the header's sentence about resizing speaks only of cells and cameras.

Type 0 is only exercised today when the count stays at 9, where nothing should change. The opposite case matters just as much, because a preview that ignored type 0 completely would pass that test. The new test starts at 9 cameras, drops the count to 4 and returns to 9, calling SetLayout(0) each time. With 4 cells, the camera at position 1 is in use, while the one at position 8 counts as free. When the count is 9 again, both must be back in their cells. The test ends by restoring the null count source, as a leftover source could influence other tests.

The drag table covers the source cell itself, an occupied neighbour and a point outside every cell. Dropping on an empty cell is a swap in which one side holds nothing, and that is where renumbering can go wrong: if the code gave both cells their own number as Index, the emptied source would look occupied. I add a row that drops on cell 2. It expects id -1 in cell 0, id 2 still in cell 1, and cell 2 selected. The table has no column for a third cell, so a small block checks that cell 2 holds id 1 with Index 2 and that cell 0 is not occupied.

The drop test never drops a camera onto a cell that already holds one. After camera 1 lands in cell 3, I drop camera 3 at the same point and expect cell 3 to hold id 3 while camera 1 becomes free again. The drop into the selected cell currently only has its return value asserted right there, so I also check that cell 1 holds id 2 and that its Index is 1 and not the 9 that the camera carried in.

Numbers outside the layout deserve the same attention. PlaceCamera is documented to act only when Index names a cell of the layout, so I try -1, 4 and kMaxCells on the four-cell layout before the existing HasAnyCamera check, which must still report false. For ClearCell I add -1 and kMaxCells next to the present 4, and then check that cell 3 is still occupied before it is cleared on purpose. Without that check, a wrong clear of cell 3 would be hidden by the ClearCell(3) that follows.

The availability check in the first test only uses the host name "Host", so an IsCameraFree that compared nothing but the id would pass. One extra line asks for id 103 on "Other" while the camera with that id on "Host" is placed, and expects it to be free.

For EllipsisText the measuring function counts 6 pixels per byte. "Exact" is 30 wide, so at 30 it must stay whole. At 29 it no longer fits: "Ex..." is again 30, so the result is "E..." at 24. These two rows fix the boundary from both sides, which "Short" at 60 does not do because it has plenty of room.

The present UTF-8 row uses only two-byte characters, so a cutter that always steps back two bytes would satisfy it. Three three-byte characters take 54 pixels. At a limit of 50, two of them plus the dots are still 54, so exactly one remains, at 36. A cutter working on bytes would stop at five bytes plus the dots, which is 48, and would split the second character. Three four-byte characters at a limit of 60 work the same way: one character plus the dots is 42, while a byte cutter would keep seven bytes. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -7,6 +7,27 @@
 
 tagCAMERAENTRY Camera(int index, int id) {
     return tagCAMERAENTRY{index, "Host", id, "Cam" + std::to_string(id)};
+}
+
+// Checks that the preview has that many cells, all inside it and none
+// overlapping another.
+void ExpectSeparateCells(const CLayoutPreview& preview, int cells, int width, int height) {
+    ASSERT_EQ(preview.CellCount(), cells);
+    for (int i = 0; i < cells; ++i) {
+        const CRect& r = preview.CellRect(i);
+        EXPECT_FALSE(r.IsRectEmpty()) << i;
+        EXPECT_GE(r.left, 0) << i;
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_LE(r.right, width) << i;
+        EXPECT_LE(r.bottom, height) << i;
+        EXPECT_EQ(preview.CellAtPoint(r.left, r.top), i);
+        EXPECT_EQ(preview.CellAtPoint(r.right - 1, r.bottom - 1), i);
+        for (int j = 0; j < i; ++j) {
+            const CRect& o = preview.CellRect(j);
+            EXPECT_TRUE(r.left >= o.right || r.right <= o.left || r.top >= o.bottom || r.bottom <= o.top)
+                << i << " and " << j;
+        }
+    }
 }
 
 // Catches cameras lost or moved when the layout changes size and back.
@@ -24,18 +45,34 @@
     preview.SetLayout(2);
     ASSERT_EQ(preview.CellCount(), 4);
     EXPECT_FALSE(preview.IsCameraFree("Host", 103));
+    EXPECT_TRUE(preview.IsCameraFree("Other", 103)); // same id, other host
     EXPECT_TRUE(preview.IsCameraFree("Host", 105)); // kept, not shown
     preview.SetLayout(5);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(preview.Cell(i).ID, 100 + i) << i;
     }
-    // Every cell of the grid lies inside the preview and cells do not overlap.
+    ExpectSeparateCells(preview, 9, 290, 260);
+}
+
+// Catches a resize that loses cameras or leaves cells at their old place.
+TEST(LayoutPreview, ResizeKeepsCamerasAndLaysCellsOutAgain) {
+    CLayoutPreview preview(290, 260);
+    preview.SetLayout(5);
     for (int i = 0; i < 9; ++i) {
-        const CRect& r = preview.CellRect(i);
-        EXPECT_FALSE(r.IsRectEmpty());
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 290);
-        EXPECT_EQ(preview.CellAtPoint(r.left, r.top), i);
+        preview.PlaceCamera(Camera(i, 100 + i));
+    }
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{580, 520}, Size{145, 130}, Size{290, 260}}) {
+        preview.Resize(size.width, size.height);
+        ExpectSeparateCells(preview, 9, size.width, size.height);
+        CLayoutPreview fresh(size.width, size.height);
+        fresh.SetLayout(5);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(preview.CellRect(i), fresh.CellRect(i)) << i;
+            EXPECT_EQ(preview.Cell(i).ID, 100 + i) << i;
+        }
     }
 }
 
@@ -55,6 +92,27 @@
     CLayoutInfo::SetCameraCountSource(nullptr);
 }
 
+// Catches type 0 ignoring a changed camera count, or losing cameras with it.
+TEST(LayoutPreview, TypeZeroFollowsTheCameraCount) {
+    static int cameras = 9;
+    CLayoutInfo::SetCameraCountSource([] { return cameras; });
+    CLayoutPreview preview(300, 300);
+    preview.SetLayout(0);
+    preview.PlaceCamera(Camera(1, 1));
+    preview.PlaceCamera(Camera(8, 2));
+    cameras = 4;
+    preview.SetLayout(0);
+    ExpectSeparateCells(preview, 4, 300, 300);
+    EXPECT_FALSE(preview.IsCameraFree("Host", 1));
+    EXPECT_TRUE(preview.IsCameraFree("Host", 2)); // kept, not shown
+    cameras = 9;
+    preview.SetLayout(0);
+    ExpectSeparateCells(preview, 9, 300, 300);
+    EXPECT_EQ(preview.Cell(1).ID, 1);
+    EXPECT_EQ(preview.Cell(8).ID, 2);
+    CLayoutInfo::SetCameraCountSource(nullptr);
+}
+
 // Catches wrong results of dragging a camera between cells.
 TEST(LayoutPreview, DragBetweenCells) {
     struct Case {
@@ -65,6 +123,7 @@
     const Case cases[] = {
         {"own cell", 0, 1, 2, 0},
         {"other cell swaps", 1, 2, 1, 1},
+        {"empty cell takes the camera", 2, -1, 2, 2},
         {"outside clears", -1, -1, 2, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +141,11 @@
             EXPECT_EQ(preview.Cell(1).Index, 1);
             EXPECT_EQ(preview.Cell(0).Index, 0);
         }
+        if (c.dropCell == 2) {
+            EXPECT_EQ(preview.Cell(2).ID, 1);
+            EXPECT_EQ(preview.Cell(2).Index, 2);
+            EXPECT_FALSE(preview.IsOccupied(0));
+        }
         EXPECT_FALSE(preview.IsDragging());
     }
     CLayoutPreview empty(200, 200);
@@ -97,13 +161,24 @@
     preview.SetLayout(2);
     EXPECT_FALSE(preview.DropCamera(0, 0, Camera(9, 1), true)); // nothing selected
     EXPECT_FALSE(preview.DropCamera(900, 900, Camera(9, 1), false));
+    for (int index : {-1, 4, CLayoutPreview::kMaxCells}) {
+        preview.PlaceCamera(Camera(index, 1)); // not a cell of this layout
+    }
     EXPECT_FALSE(preview.HasAnyCamera());
     const CRect r = preview.CellRect(3);
     ASSERT_TRUE(preview.DropCamera(r.left + 2, r.top + 2, Camera(9, 1), false));
     EXPECT_EQ(preview.Cell(3).Index, 3);
+    ASSERT_TRUE(preview.DropCamera(r.left + 2, r.top + 2, Camera(9, 3), false));
+    EXPECT_EQ(preview.Cell(3).ID, 3); // the later camera takes the cell
+    EXPECT_TRUE(preview.IsCameraFree("Host", 1));
     preview.SelectCell(1);
     ASSERT_TRUE(preview.DropCamera(0, 0, Camera(9, 2), true));
+    EXPECT_EQ(preview.Cell(1).ID, 2);
+    EXPECT_EQ(preview.Cell(1).Index, 1);
     preview.ClearCell(4); // not a cell of this layout
+    preview.ClearCell(-1);
+    preview.ClearCell(CLayoutPreview::kMaxCells);
+    EXPECT_TRUE(preview.IsOccupied(3));
     preview.ClearCell(3);
     EXPECT_FALSE(preview.IsOccupied(3));
     EXPECT_TRUE(preview.IsOccupied(1));
@@ -128,6 +203,10 @@
         {"Parking Garage North", 60, "Parking..."},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 42, "\xc3\xa9\xc3\xa9..."},
         {"Long", 6, "..."},
+        {"Exact", 30, "Exact"},
+        {"Exact", 29, "E..."},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 50, "\xe2\x82\xac..."},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 60, "\xf0\x9f\x98\x80..."},
     };
     for (const Case& c : cases) {
         const std::string cut = EllipsisText(c.text, c.maxWidth, width);
